Showing a file in the file manager, or opening it in its application, goes wrong for two kinds of existing path. If the path holds bytes that are not UTF-8, the desktop is given a different name from the one on disk. If the path is relative, the file manager gets a URL it cannot resolve, and the folder fallback opens the root folder for a bare name. Both kinds should reach the desktop as the file that was checked. If the current folder a relative path depends on cannot be determined, the caller should be given that reason.

Both `revealInFileManager` and `openFile` begin by asking `files::status` about the path they receive, and that check works on the real path. They then convert the path with `QString::fromStdString` and build a URL from the result. The check and the hand-over can therefore disagree: a file passes the existence test, and the desktop is then asked about something else. The existence check is right, so what needs repair is how the path is named to the other program.

The first cause is the conversion to text. A Linux file name is a sequence of bytes and need not be UTF-8, for example when it comes from an old Latin-1 archive. `QString::fromStdString` reads UTF-8 and puts the replacement character where a byte does not decode. Take `/tmp/caf\xE9.txt`, where `\xE9` is one byte. Today `ShowItems` receives a URL whose last part is `caf`, the replacement character and `.txt`, which names a file that probably does not exist. `openFile` gives xdg-open a path with the same damage.

The second cause is that a relative path is passed on as it stands. With `/home/u/work` as the current folder and `notes.txt` as the item, `QUrl::fromLocalFile` yields `file:notes.txt`. A file manager is a separate process with its own current folder, so it cannot know which file is meant. If it does not answer, `openParentFolder` takes the parent of the bare name, which `deletingLastComponent` documents as an empty string, and the code turns that into `/`. The user then sees the root folder instead of `/home/u/work`.

For the bytes I want a URL, because percent-encoding can carry any byte. A small helper converts the path to `QString` and back. If the bytes survive, it uses `QUrl::fromLocalFile` as now. If they do not, it percent-encodes the raw bytes, leaves the slashes alone and parses the result with `QUrl::fromEncoded`. `QUrl` keeps an escape that does not form valid UTF-8, so the example becomes `file:///tmp/caf%E9.txt`, both in the `ShowItems` message and in the URL for Qt's own fallback. `QFile::encodeName` and `QFile::decodeName` would not help, since they also pass through `QString`.

xdg-open needs its own decision, because today it receives a plain path for a local file. `QProcess` takes its arguments as `QString`, so the raw bytes cannot go through that argument. xdg-open does accept a URL as well as a path, so the encoded URL is the way to name such a file. I do not want to send URLs for everything: ordinary paths work as paths, and something may depend on that argument. The helper therefore asks whether the URL's local path leads back to the same URL. If it does, the path is passed; otherwise the fully encoded URL is. A web address has no local path, so it takes the second branch and is still passed fully encoded.

For relative paths I resolve the item once, right after the existence check, with `std::filesystem::absolute`. Doing it early matters in `revealInFileManager`, because the D-Bus answer arrives later and the fallback runs from the watcher. If only the relative path were captured there, a change of the current folder in between would alter its meaning. With the resolved path, `notes.txt` is announced as `file:///home/u/work/notes.txt`, and the fallback opens `/home/u/work`. Resolving also ensures that the percent-encoded form starts with a slash after `file://`; otherwise the first component would be read as a host name.

I deliberately do not normalise the path. Collapsing `..` as text can lead to a different file when a symbolic link lies on the way, and that would bring back the kind of mismatch I am removing. `std::filesystem::absolute` only puts the current folder in front, and an absolute path is left as it is.

Finding the current folder can fail, for instance when a folder above it is not readable. I use the overload with `std::error_code`, so that no exception escapes into the GUI code, and report the failure through `failed` with a sentence of its own. The `Workspace` interface already promises a reason in sentence form, so this fits the contract. Going on with the relative path would only produce the misleading URL again. An item that is gone is still reported first as not existing.

The parent folder goes through the same two helpers, because the undecodable byte may sit in a folder name instead of the last component. For `/tmp/d\xE9p/a.txt` the fallback now gives xdg-open `file:///tmp/d%E9p`, where today it gives a damaged path. I keep the guard that turns an empty parent into `/`; with an absolute item it should hardly ever apply, but it costs nothing.

Tests can put a stand-in `xdg-open` first in `PATH` and record its argument. They should pin down that an ordinary absolute path still arrives as a plain path, that a name with a lone `\xE9` arrives as a URL containing `%E9`, and that a relative file arrives as an absolute path. Without a session bus, revealing a bare file name should open the current folder. A stand-in file manager on a private bus could check the string in `ShowItems` for the same names, including one with a literal percent sign, which must not be taken for an escape.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <system_error>
 
 #include "AppUI/Theme/QtText.h"
 #include "Platform/Files.h"
@@ -113,10 +114,40 @@
 // " (what it said)." or ".".
 std::string saying(const std::string& said) { return said.empty() ? std::string(".") : " (" + said + ")."; }
 
-// No file manager answers: the desktop's opener shows the item's parent, where the item is.
+constexpr const char* kNoCurrentFolder =
+    "it is relative to the current folder, which could not be determined.";
+
+// `path` from the root folder on: another program has a current folder of its own, and this one's
+// may change before the other answers. Absent when the current folder cannot be determined.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+// The file URL of an absolute path. A file name is bytes and need not be UTF-8; QString would
+// replace the bytes that are not, and so name another file. Such a path is percent-encoded instead.
+QUrl fileURL(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return QUrl::fromLocalFile(text);
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// `url` as the desktop's opener is given it: a file by its path when a QString can hold that path,
+// else (a path that is not UTF-8, a web address) the encoded URL.
+QString openerTarget(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QUrl::fromLocalFile(path) == url ? path : url.toString(QUrl::FullyEncoded);
+}
+
+// No file manager answers: the desktop's opener shows the parent of the item (an absolute path),
+// where the item is.
 void openParentFolder(const std::filesystem::path& item, std::function<void(std::string reason)> failed) {
     const std::string parent = paths::deletingLastComponent(item.string());
-    runDesktopOpener(QString::fromStdString(parent.empty() ? "/" : parent), [failed](OpenerFailure failure) {
+    runDesktopOpener(openerTarget(fileURL(parent.empty() ? "/" : parent)), [failed](OpenerFailure failure) {
         failed(failure.started
                    ? "no file manager answered, and xdg-open could not open its folder" + saying(failure.said)
                    : "no file manager answered, and xdg-open could not be started to open its folder.");
@@ -126,13 +157,11 @@
 // The desktop's opener on `url`; without one, Qt's own search for a browser or an opener, which
 // reports only whether it found one.
 void openURL(const QUrl& url, const char* missing, std::function<void(std::string reason)> failed) {
-    runDesktopOpener(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
-                     [url, missing, failed](OpenerFailure failure) {
-                         if (failure.started)
-                             return failed("xdg-open could not open it" + saying(failure.said));
-                         if (!QDesktopServices::openUrl(url))
-                             failed(std::string("xdg-open could not be started, and ") + missing);
-                     });
+    runDesktopOpener(openerTarget(url), [url, missing, failed](OpenerFailure failure) {
+        if (failure.started) return failed("xdg-open could not open it" + saying(failure.said));
+        if (!QDesktopServices::openUrl(url))
+            failed(std::string("xdg-open could not be started, and ") + missing);
+    });
 }
 
 }  // namespace
@@ -140,19 +169,20 @@
 void DesktopWorkspace::revealInFileManager(const std::filesystem::path& item,
                                            std::function<void(std::string reason)> failed) {
     if (files::status(item).isGone()) return failed("it does not exist.");
-    const QString path = QString::fromStdString(item.string());
+    const std::optional<std::filesystem::path> located = absolutePath(item);
+    if (!located) return failed(kNoCurrentFolder);
     QDBusMessage showItems = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    showItems << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    showItems << QStringList{fileURL(*located).toString()} << QString();
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(showItems);
     // Without a session bus the call has failed already, and a watcher would never hear of it.
     if (call.isFinished()) {
-        if (call.isError()) openParentFolder(item, std::move(failed));
+        if (call.isError()) openParentFolder(*located, std::move(failed));
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(call);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, item, failed] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, item = *located, failed] {
         if (watcher->isError()) openParentFolder(item, failed);
         watcher->deleteLater();
     });
@@ -170,8 +200,9 @@
 void DesktopWorkspace::openFile(const std::filesystem::path& file,
                                 std::function<void(std::string reason)> failed) {
     if (files::status(file).isGone()) return failed("it does not exist.");
-    openURL(QUrl::fromLocalFile(QString::fromStdString(file.string())),
-            "no application was found to open it.", std::move(failed));
+    const std::optional<std::filesystem::path> located = absolutePath(file);
+    if (!located) return failed(kNoCurrentFolder);
+    openURL(fileURL(*located), "no application was found to open it.", std::move(failed));
 }
 
 }  // namespace tolva
